The e-invoice template tests check refusals and version comparison only at a few points. A template that lacks one of the headers Vantrel fills, or both sheets it fills, should be shown to be refused with each missing item named. A template that lacks one of the platform's side sheets should still load and report that sheet. A path that is missing or is a folder should give the file error, not a template error. The outdated check should be pinned on both sides of the newest known version. Otherwise a regression in these rules could pass unnoticed.

The template reader makes three kinds of decision: it refuses a file, it accepts a file but remarks on something, or it accepts the file silently. The tests sample these decisions thinly. The case table in the test of missing items hides one required sheet or header per case, as its own comment says. The last line of the version test asks `IsOutdatedTemplateVersion` about the empty string alone. I want the tests to cover the rules themselves and not just a few samples of them.

The largest gap is the headers. The program finds its columns by header text and names the ones it fills in `kInvoiceHeaders` and `kLineHeaders`, twelve in each. The contract of `ReadEInvoiceTemplate` is that all of them must be present. If the check forgot one, the reader would accept such a template and the mistake would probably surface only when a workbook is filled. A table with a few hand-picked cases cannot catch that, so I drive the test from the two header arrays.

To hide a header I need an edit of the worksheet XML that works for any of them. One option is to write each header as character references, the way the table writes `&#21457;`. That would mean two dozen opaque strings, and some headers are part of others: replacing 金额 would also change 折扣金额. Going by cell avoids both problems. The plain replica already tells me the column of each header, so I can find the cell in row 3 and put an `X` before its first `</t>`. The text then no longer equals the required header, and no neighbouring header is touched.

That needs a column number turned into a cell reference. The invoice sheet goes past column Z, so a single letter is not enough. `HeaderCell` does the usual base-26 conversion without a zero digit. For column 0, `n` starts at 1 and gives `A`, so the result is `A3`. For column 38, `n` starts at 39, the first step gives `M`, `n` becomes 1, the second step gives `A`, and the result is `AM3`.

With the header of column 0 changed, the expected message names the sheet, row 3 and 发票流水号 in the same wording for both sheets. The test builds that sentence from `sheet.name` and the header. It also goes through the same general checks as the case table: the fixed opening sentence, and the pointer to 批量开票-导入开票模板. The edit relies on header cells holding their text inline in the worksheet part. I expect that of the replica, and if it were not so the test would fail visibly and not pass by accident.

The second gap is a template that lacks more than one thing. Each existing case hides one item, so a reader that stopped at its first finding would satisfy the table. The contract is to name everything missing. Both sheets to fill have names that go on with 发 after the dash, so replacing `-&#21457;` with `_&#21457;` in `xl/workbook.xml` renames the two together. The new case then expects both 1-发票基本信息 and 2-发票明细信息 in one message. It fits the existing table without changing its structure, but the comment that speaks of one sheet or header has to be reworded.

The opposite decision also deserves a test. The platform's template has other sheets that Vantrel never fills, and their absence is only recorded in `missingOtherSheets`. If one of them slipped into the required set, people with a usable template would be turned away. I therefore go through `kOtherSheets`, hide one at a time, and expect the template to read, the list to hold exactly that name, and the version to be still `kNewestVersion`.

Two of those sheets have Chinese names that begin with a number and a dash. The case table shows that `workbook.xml` writes such names with character references, so a search for the readable name would find nothing. For these I match on the opening of the attribute, for example `name="3-`, and change the number to 9. The plain names are matched with their closing quote. That matters because `xzqhdm` is also the beginning of `xzqhdmJzfw`, and without the quote one replacement would hide both sheets.

I make no claim about drop-down lists in that test. Some lists draw their values from these side sheets, so hiding one may well leave a list unresolved. What happens to the lists then is a separate question, and guessing at it here would make the test say more than I know.

The third decision concerns files that cannot be read at all. `LoadEInvoiceTemplate` promises `EInOutError` for those, while bytes that are no workbook give `ETemplateError`. The existing test covers only the bytes. Both types derive from `EVantrelError` and neither from the other, so `EXPECT_THROW` with `EInOutError` tells them apart. I use a name that does not exist inside a fresh `TTempDir`, and the folder itself, which `TInputFile` refuses as not being a regular file. I include `base/FileIO.h` directly because the test now names a type from it.

For the version check, the interesting place is the boundary. The present direct check passes `""` and expects true, and a comparison that is wrong by one day would still pass it. The new table puts `pt:20260331` and `pt:20260402` on either side of `kNewestVersion`, which is `pt:20260401`. The first must count as outdated, while the newest stamp and the later one must not. The stamps already used in that test, `pt:20251101`, `pt:20270101` and `unknown`, join the table, and the empty string stays in it with the same expectation.

All these refusals need the same handling: read, catch `ETemplateError`, look at the message, and fail when nothing was thrown. That block is written out three times today, and another copy would be awkward inside the header loop. I move it into `TemplateErrorOf`, and `ExpectMissing` holds the three message checks for missing parts. When there is no error, `TemplateErrorOf` records a failure and returns an empty string, so the prefix check fails too and no test gets more lenient. Exceptions of other types still pass through and fail the test, as they do now.

A shared helper reports the helper's own line, so a failure in a loop would not say which case it belongs to. `SCOPED_TRACE` with the case description, the sheet name or the header restores that. It also replaces the `c.what` text that the present loop prints when there is no error.

I leave the test of the unclosed `sheetData` tag on the line sheet alone apart from the helper, with the same expected opening of the message. Damaging the invoice sheet the same way probably gives the matching message, but that would first have to be checked in the reader, so I do not assert it. The header test builds and reads the replica once for each header, which should be acceptable for a fixture file this small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/FileIO.h"
 #include "invoicefile/EInvoiceColumns.h"
 #include "invoicefile/EInvoiceFixture.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace einvoice;
+
+// The message of the ETemplateError that reading `bytes` throws; a test failure and "" without one.
+std::string TemplateErrorOf(const std::string& bytes) {
+  try {
+    ReadEInvoiceTemplate(bytes);
+  } catch (const ETemplateError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ETemplateError";
+  return "";
+}
+
+// Expects `bytes` to be refused as no template, with each of `named` in the message.
+void ExpectMissing(const std::string& bytes, const std::vector<std::string>& named) {
+  const std::string message = TemplateErrorOf(bytes);
+  EXPECT_EQ(message.rfind("所选文件不是电子发票服务平台的批量开票导入模板", 0), 0u) << message;
+  for (const auto& n : named) EXPECT_NE(message.find(n), std::string::npos) << message;
+  EXPECT_NE(message.find("批量开票-导入开票模板"), std::string::npos) << message;
+}
+
+// The reference of a column's header cell ("A3", "AM3"), the column counted from 0.
+std::string HeaderCell(int column) {
+  std::string letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + "3";
+}
 
 TEST(EInvoiceTemplate, TheReplicaReadsWithColumnsStylesListsAndVersion) {
   const TEInvoiceTemplate tpl = LoadEInvoiceTemplate(test::ReplicaPath());
@@ -71,6 +99,23 @@
   const int policy = shuffled.lines.Column(kPolicyType);
   ASSERT_NE(shuffled.lines.List(policy), nullptr);
   EXPECT_EQ(*shuffled.lines.List(policy), *plain.lines.List(plain.lines.Column(kPolicyType)));
+}
+
+// The platform's sheets that Vantrel does not fill are reported when absent, but not required.
+TEST(EInvoiceTemplate, ATemplateWithoutOneOfTheOtherSheetsStillReads) {
+  for (const std::string_view name : kOtherSheets) {
+    SCOPED_TRACE(name);
+    // workbook.xml holds Chinese names as character references; their number picks them out.
+    const bool numbered = name.find('-') != std::string_view::npos;
+    const std::string from =
+        "name=\"" + (numbered ? std::string(name.substr(0, 2)) : std::string(name) + "\"");
+    const TEInvoiceTemplate tpl =
+        ReadEInvoiceTemplate(test::EditedReplica("xl/workbook.xml", [&](std::string& xml) {
+          test::ReplaceAll(xml, from, numbered ? "name=\"9-" : "name=\"v\"");
+        }));
+    EXPECT_EQ(tpl.missingOtherSheets, std::vector<std::string>{std::string(name)});
+    EXPECT_EQ(tpl.version, kNewestVersion);
+  }
 }
 
 // Excel writes a list that points into another sheet as an x14 extension in some versions: its
@@ -114,7 +159,7 @@
     std::string from, to;
     std::vector<std::string> named;
   };
-  // Each edit hides one required sheet or header. The message must start with the fixed sentence,
+  // Each edit hides required sheets or a header. The message must start with the fixed sentence,
   // name each missing item and point to the template download.
   const std::vector<TCase> cases = {
       {"sheet renamed",
@@ -132,20 +177,37 @@
        "name=\"excelVersion\"",
        "name=\"v\"",
        {"工作表“excelVersion”"}},
+      {"both sheets to fill renamed",
+       "xl/workbook.xml",
+       "-&#21457;",
+       "_&#21457;",
+       {"工作表“1-发票基本信息”", "工作表“2-发票明细信息”"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string bytes = test::EditedReplica(
         c.member, [&](std::string& xml) { test::ReplaceAll(xml, c.from, c.to); });
-    try {
-      ReadEInvoiceTemplate(bytes);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const ETemplateError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("所选文件不是电子发票服务平台的批量开票导入模板", 0), 0u) << message;
-      for (const auto& n : c.named) EXPECT_NE(message.find(n), std::string::npos) << message;
-      EXPECT_NE(message.find("批量开票-导入开票模板"), std::string::npos);
+    ExpectMissing(bytes, c.named);
+  }
+}
+
+TEST(EInvoiceTemplate, EachHeaderToFillIsRequired) {
+  const TEInvoiceTemplate plain = LoadEInvoiceTemplate(test::ReplicaPath());
+  const auto expectRequired = [](const TTemplateSheet& sheet, const auto& headers) {
+    for (const std::string_view header : headers) {
+      SCOPED_TRACE(header);
+      // A letter put into the text of the header's cell makes it another header.
+      const std::string bytes = test::EditedReplica(sheet.partName, [&](std::string& xml) {
+        const size_t cell = xml.find("r=\"" + HeaderCell(sheet.Column(header)) + "\"");
+        ASSERT_NE(cell, std::string::npos);
+        xml.insert(xml.find("</t>", cell), "X");
+      });
+      ExpectMissing(bytes,
+                    {"工作表“" + sheet.name + "”第3行的列标题“" + std::string(header) + "”"});
     }
-  }
+  };
+  expectRequired(plain.invoices, kInvoiceHeaders);
+  expectRequired(plain.lines, kLineHeaders);
 }
 
 TEST(EInvoiceTemplate, ASheetTheWriterCannotFillIsATemplateError) {
@@ -154,23 +216,21 @@
     // surface when the template is read, not when it is written.
     test::ReplaceAll(xml, "</sheetData>", "");
   });
-  try {
-    ReadEInvoiceTemplate(bytes);
-    FAIL();
-  } catch (const ETemplateError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("导入模板的工作表“2-发票明细信息”无法填写：", 0), 0u)
-        << e.what();
-  }
+  const std::string message = TemplateErrorOf(bytes);
+  EXPECT_EQ(message.rfind("导入模板的工作表“2-发票明细信息”无法填写：", 0), 0u) << message;
 }
 
 TEST(EInvoiceTemplate, AFileThatIsNoWorkbookIsATemplateError) {
-  try {
-    // The bytes begin like a zip archive but are not one, and a read failure gets its own message.
-    ReadEInvoiceTemplate("PK not a workbook at all");
-    FAIL();
-  } catch (const ETemplateError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("无法读取所选的导入模板（", 0), 0u) << e.what();
-  }
+  // The bytes begin like a zip archive but are not one, and a read failure gets its own message.
+  const std::string message = TemplateErrorOf("PK not a workbook at all");
+  EXPECT_EQ(message.rfind("无法读取所选的导入模板（", 0), 0u) << message;
+}
+
+TEST(EInvoiceTemplate, AFileThatCannotBeReadIsAFileError) {
+  const test::TTempDir dir;
+  // Neither a missing file nor a folder says anything about a template.
+  EXPECT_THROW(LoadEInvoiceTemplate(dir.File("none.xlsx")), EInOutError);
+  EXPECT_THROW(LoadEInvoiceTemplate(dir.Path()), EInOutError);
 }
 
 TEST(EInvoiceTemplate, AnOlderOrUnreadableVersionWarns) {
@@ -191,7 +251,13 @@
   EXPECT_TRUE(TemplateVersionWarning(withVersion("pt:20270101")).empty());
   EXPECT_NE(TemplateVersionWarning(withVersion("unknown")).find("无法识别导入模板的版本"),
             std::string::npos);
-  EXPECT_TRUE(IsOutdatedTemplateVersion(""));
+  // The answer changes at the newest known stamp, which is itself current.
+  const std::vector<std::pair<std::string_view, bool>> stamps = {
+      {"pt:20251101", true},  {"pt:20260331", true},  {kNewestVersion, false},
+      {"pt:20260402", false}, {"pt:20270101", false}, {"unknown", true},
+      {"", true}};
+  for (const auto& [stamp, outdated] : stamps)
+    EXPECT_EQ(IsOutdatedTemplateVersion(stamp), outdated) << '"' << stamp << '"';
 }
 
 }  // namespace
